The simulator EEPROM fuzz entry checks that a write reaches the file, but its writes stay well short of the end of the memory. Have it also cover a write that ends exactly at the last byte, which must reach the file, and one that runs past the end, which must be refused with a message and leave file and memory unchanged. Range errors are likeliest there.

The closing part of the entry takes one address, 0x7F00 + (data[0] & 0x7F), writes four bytes there through link.WriteMemory and compares them with the file. The highest address this gives is 0x7F7F, so the last byte it can touch is 0x7F82. The EEPROM holds 0x8000 bytes, so no input gets near 0x7FFF, and no write in this part is expected to be refused. An off-by-one in the range check of the simulator would pass unnoticed here, whichever way it leaned.

The contract on both sides of the limit is already stated: the engine takes a write ending at 0x7FFF at most and answers anything further with an error, and WriteMemory returns 1 and reports the failure. I keep the present address, so every input still makes the write it makes today, and run the same check a second time at kEepromSize - sizeof bytes, which is 0x7FFC. Shifting the base address up instead would reach the end for a few flag bytes and lose the positions used now. Calling eeprom.write directly would be shorter, but it would skip the request and the answer, and those are what this entry is meant to exercise.

For the refused write I take the distance past the end from bits 1 and 2 of the flag byte, which gives one to four bytes. The input format stays as it is: those bits already feed the write address, and bit 0 alone still decides how the file is built. Four bytes are far below the 50-byte piece that WriteMemory sends, so the request goes out as one piece and is refused whole. A longer write could have its first piece stored before a later one fails, and then "nothing changed" would be the wrong thing to demand.

With a flag byte of 0x00, the present lines write at 0x7F00 and stop. The new lines write at 0x7F00, then at 0x7FFC, and then try 0x7FFD, where the fourth byte would fall on 0x8000. With 0x06 the first write goes to 0x7F06, and the refused one starts at 0x8000, entirely outside the memory. Both cases are worth having, because a check that looks at the start address alone would catch the second and miss the first.

The refusal has to be pinned down by more than the return value. The host may already hold messages from a failed reading, so I count them before the attempt and require that the number grows. I then compare the whole file with its contents after the last good write, and the memory with the same bytes, since a partial store or a wrap to address 0 could show up in either one. The comment at the top has to describe the new use of the flag bits and the wider property.

@@ -2,11 +2,13 @@
 // through the simulator's protocol engine (virtual clock).
 //
 // Input: a flag byte; bit 0 clear: the rest is the file as it is; bit 0 set: the file is the
-// factory image with patches laid over it (see fuzz/support/device_image.h).
+// factory image with patches laid over it (see fuzz/support/device_image.h). Bits 1 and 2 also
+// say how far the write that must be refused reaches past the end of the memory (1..4 bytes).
 //
 // Properties: a file is taken exactly when it holds 0x8000 bytes, and then as it is; a refused
 // file says why and stays untouched; a reading that succeeds took the device's address table;
-// a write through the engine reaches the file.
+// a write through the engine reaches the file, up to the last byte of the memory; a write past
+// the end is refused with a message and changes neither the file nor the memory.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -79,14 +81,27 @@
                       "a reading kept another address table than the device's");
     }
 
-    // A write through the engine reaches the file at once.
-    const uint32_t at = 0x7F00 + (data[0] & 0x7F);
+    // A write through the engine reaches the file at once, also when it ends at the last byte.
     const uint8_t bytes[4] = {data[0], 0xA5, 0x5A, static_cast<uint8_t>(size)};
-    fuzz::require(link.WriteMemory(at, sizeof bytes, bytes) == 0, "a write was refused");
-    const std::vector<uint8_t> after = fuzz::readFile(path);
-    fuzz::require(after.size() == kedr::kEepromSize &&
-                      std::equal(bytes, bytes + sizeof bytes, after.begin() + at),
-                  "a write did not reach the file");
+    const uint32_t last = kedr::kEepromSize - sizeof bytes;
+    std::vector<uint8_t> after;
+    for (const uint32_t at : {0x7F00u + (data[0] & 0x7Fu), last}) {
+        fuzz::require(link.WriteMemory(at, sizeof bytes, bytes) == 0, "a write was refused");
+        after = fuzz::readFile(path);
+        fuzz::require(after.size() == kedr::kEepromSize &&
+                          std::equal(bytes, bytes + sizeof bytes, after.begin() + at),
+                      "a write did not reach the file");
+    }
+
+    // A write past the end is refused whole: one piece, so nothing of it may be stored.
+    const uint32_t past = 1 + ((data[0] >> 1) & 3);
+    const std::size_t messagesBefore = host.messages.size();
+    fuzz::require(link.WriteMemory(last + past, sizeof bytes, bytes) != 0,
+                  "a write past the end was taken");
+    fuzz::require(host.messages.size() > messagesBefore, "a refused write without a message");
+    fuzz::require(fuzz::readFile(path) == after, "a refused write changed the file");
+    fuzz::require(std::equal(after.begin(), after.end(), eeprom.data()),
+                  "a refused write changed the memory");
     ClosePort(port);
     return 0;
 }
